When a data file is missing from the data folder, `quillard backup` leaves it out and still reports success, listing only what it copied. The user should also be told which data files were left out, so that an incomplete backup is noticed before anyone relies on it.

After a successful copy, `backup_main` collects the names and sizes from `r.copied`, prints them under the "Copied" title and returns `kExitDone`. `copy_data_files` treats a missing data file as something to leave out, not as an error, so `r.status` is still `Outcome::kDone` and nothing in the output mentions the gap. The user would have to know the full set of files and compare it with the list. This matters because a restore leaves the folder with exactly the program files that the backup holds, so a data file absent from the backup is removed from the folder when that backup is restored.

The information is already available in the command: `program_files()` gives every file group, and `r.copied` gives what was taken. On a finished copy, a group whose `data` name is not in `r.copied` is one that was missing. I therefore derive the list in a small helper, `left_out_data_files`, and print it with `print_names`. Adding a field to `CopyResult` would change an interface that other code uses, for something only the command's output needs. Refusing the backup would be wrong too, since leaving out a missing file is the documented behaviour.

Suppose the folder has every data file except `COPY.DAT`. Today the output is only the "Copied" list, and the exit code is `kExitDone`. With the change, that list is followed by "  Not in the folder, so left out with their key and memo files: COPY.DAT", and the exit code is the same. If all the data files are there, the helper returns an empty vector and no second list is printed.

I report data files only. A missing key file is harmless because the program rebuilds it, and naming it would only distract from the real gap. The new text goes to standard output like the "Copied" list, so any script that reads that output still has to be checked for the case of a missing data file. A test should run the command once with a data file absent, expecting its name under the new title and exit code 0, and once with a full folder, expecting no such title.

@@ -1,5 +1,6 @@
 #include "admin/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -130,6 +131,18 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The data files that a finished copy does not hold, because the folder has none of that name. Missing key
+// files are not told: the program rebuilds them.
+std::vector<std::string> left_out_data_files(const CopyResult& r) {
+  std::vector<std::string> names;
+  for (const FileGroup& g : program_files()) {
+    bool copied = std::any_of(r.copied.begin(), r.copied.end(),
+                              [&g](const CopiedFile& f) { return f.name == g.data; });
+    if (!copied) names.push_back(g.data);
+  }
+  return names;
+}
+
 int backup_main(const std::string& into_dir) {
   platform::PosixFileSystem fs;
   platform::SystemClock clock;
@@ -146,6 +159,9 @@
   }
   print_names("  Copied " + std::to_string(names.size()) + " files, " + std::to_string(bytes) + " bytes:",
               names);
+  std::vector<std::string> left_out = left_out_data_files(r);
+  if (!left_out.empty())
+    print_names("  Not in the folder, so left out with their key and memo files:", left_out);
   return kExitDone;
 }
 
